In the protocol engine fuzz script, the scripted instrument always sits on COM1 at 9600 and never garbles a reply, and the script cannot narrow the autodetect search. The instrument therefore never answers at a later port or rate, or only after retries. Let a script place the instrument with P (port digit, rate digit), garble its first replies with G (a count, at most nine) and set the ports and rate of later searches with S. Out-of-range or missing digits must still give valid settings. Without these lines the instrument stays on COM1 at 9600, ungarbled.

The I event builds a fresh `InstrumentConfig` and fills in two members, `identity` and `streamPeriodMs`. The other members keep their defaults, which are COM1, 9600 baud and a `garble` of 0. Those defaults are also the first setting of a full autodetect search. When COM1 can be opened, an instrument that is present from the start is therefore asked at the very first attempt. If an M line makes COM1 missing, the instrument cannot be reached at all.

This leaves a gap in the part of the engine that depends most on the order of events. The search is meant to move through three ports and five rates, and to try a setting up to six times when the answer is garbled. A script can hand over arbitrary text with R at any moment, so a mutated input might imitate a late answer. That requires the text to arrive during the right attempt, whereas the fake instrument answers at the right moment by itself because it reacts to what is written to the port.

The fakes already have what is needed. `InstrumentConfig` has `comName`, `baudRate` and `garble`, and the engine has `setSearchScope`, which takes a `CAutodetect::Scope`. No support header has to change; the script only needs events that reach these members. I use three letters that have no meaning so far: P for the place, G for the garbled replies and S for the search scope.

I considered putting the port and rate into the I line itself, in front of the identity. That would change the meaning of existing scripts, because everything after the I is the identity today. Separate lines keep the I format intact. They also suit a line-based mutator, which can insert or delete a P line without damaging the identity.

The settings of P and G have to outlive their own line, so I keep one `InstrumentConfig` next to the `instrument` pointer, and the I event starts from a copy of it. The constructor of `CFakeInstrument` takes its configuration by value, so a P or G line after the instrument exists has no effect on it. That matches the present rule that only the first I line creates an instrument. The scope goes straight to the engine instead, and `CAutodetect` documents that a new scope takes effect at the next `start()`. An S line in the middle of a search is thus a legitimate event and needs no guard in the script.

Fuzz input is arbitrary, so each digit must lead to a valid setting. A small helper reads the digit at a position, clamps it to a range and returns the lower bound when there is no digit. This matters most for `CAutodetect::baudRate`, which is specified for indexes 1 to 5 only. For the scope, the first port is the lower bound of the last port, so a reversed range cannot occur. A rate digit of 0, or a missing one, gives a `baudRate` of 0 in the scope, which means every rate. The garble count follows the T event: `ctext::toInt` and a clamp, here from 0 to 9. Nine is more than the six tries per setting, so a script can both recover within one setting and exhaust it.

Take the script lines `P24`, `IVavizi485` and `Ayn`, followed by a T line of 60000. Today the P line is ignored, the instrument is on COM1 at 9600, and the first attempt reaches it. With the new events it is on COM2 at the fourth rate, which is 57600. The search then has to pass the five rates of COM1 and three rates of COM2 before the instrument can answer. Adding `S224` before the A line narrows the search to COM2 at 57600, so the first attempt is the matching one again.

The odd inputs are just as definite. `P95` gives COM3 at 115200, because both digits are at or above their upper bounds, and a bare `P` gives COM1 at 9600. `S31` gives a scope from COM3 to COM3 at every rate, since the last port cannot be lower than the first. `S13` restores the full search. `G-5` gives a count of 0 and `G50` gives 9.

Existing scripts behave as before unless they contain a line that begins with P, G or S. Such lines used to be ignored and now act, which is the intended difference. The comment at the top has to describe the three letters, and its I entry has to say that COM1 at 9600 is only the default.

I add no new property. The check that exactly one of `canAutodetect()` and `canDisconnect()` holds still runs after each line that is not empty, including the new ones, and a crash or a hang shows up in any case. A stricter check on the port and rate that a search finds would be useful, but text delivered by R can probably identify an instrument at a setting where the fake one is absent. Such a check would need that case worked out first. Useful seeds would be one script with a later port and rate, one with `G2` and one with a narrowed scope.

@@ -4,7 +4,12 @@
 //   Q  "?" typed (set-up menu request)            C  a dialogue line completed by the reader
 //   T<ms>       time passes (at most a minute)
 //   R<text>     the reader hands over text and CR; r<text> the text alone
-//   I<identity> an instrument on COM1 at 9600 answering D and M (streaming when RS232)
+//   P<port><rate>  the place of the instrument that a later I line creates: COM port 1 to 3 and
+//               rate 1 to 5 (9600 to 115200)
+//   G<count>    the first replies of that instrument are garbled (at most nine)
+//   I<identity> an instrument on COM1 at 9600, or where P put it, answering D and M (streaming
+//               when RS232)
+//   S<first><last><rate>  later searches try these COM ports only, at rate 1 to 5 (0: every rate)
 //   M<name>     that COM name cannot be opened
 //   E<event>    the next recorded line runs that event (D, F, X or T) meanwhile, as a message
 //               box pumping events would
@@ -16,6 +21,7 @@
 #include <string_view>
 
 #include "core/CText.h"
+#include "protocol/Autodetect.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/protocol/ProtocolFakes.h"
 
@@ -27,12 +33,40 @@
         messages.answer(c == 'y');
 }
 
+// The digit at a position of the text, clamped to low..high; low when there is no digit.
+int digitAt(std::string_view text, std::size_t position, int low, int high)
+{
+    if (position >= text.size() || text[position] < '0' || text[position] > '9')
+        return low;
+    return std::clamp(text[position] - '0', low, high);
+}
+
+// Puts the instrument on the port and rate that the digits select.
+void placeInstrument(InstrumentConfig& config, std::string_view digits)
+{
+    const int port = digitAt(digits, 0, CAutodetect::kFirstPort, CAutodetect::kLastPort);
+    config.comName = "COM" + std::to_string(port);
+    config.baudRate = CAutodetect::baudRate(digitAt(digits, 1, 1, CAutodetect::kRateCount));
+}
+
+// The search scope that the digits select; its last port is never below its first.
+CAutodetect::Scope searchScope(std::string_view digits)
+{
+    CAutodetect::Scope scope;
+    scope.firstPort = digitAt(digits, 0, CAutodetect::kFirstPort, CAutodetect::kLastPort);
+    scope.lastPort = digitAt(digits, 1, scope.firstPort, CAutodetect::kLastPort);
+    const int rate = digitAt(digits, 2, 0, CAutodetect::kRateCount);
+    scope.baudRate = rate == 0 ? 0 : CAutodetect::baudRate(rate);
+    return scope;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view script(reinterpret_cast<const char*>(data), size);
     CProtocolRig rig;
+    InstrumentConfig prepared; // what P and G lines have set for the instrument
     std::unique_ptr<CFakeInstrument> instrument;
     while (!script.empty()) {
         const std::size_t end = script.find('\n');
@@ -71,9 +105,16 @@
         case 'r':
             rig.deliver(std::string(rest));
             break;
+        case 'P':
+            placeInstrument(prepared, rest);
+            break;
+        case 'G':
+            // Nine exceeds the tries per setting, so a setting can also be given up.
+            prepared.garble = std::clamp(ctext::toInt(rest), 0, 9);
+            break;
         case 'I':
             if (!instrument) {
-                InstrumentConfig config;
+                InstrumentConfig config = prepared;
                 config.identity = std::string(rest);
                 config.streamPeriodMs = rest.find("232") != std::string_view::npos ? 1000 : 0;
                 instrument = std::make_unique<CFakeInstrument>(rig, config);
@@ -81,6 +122,9 @@
             break;
         case 'M':
             rig.port.missing.insert(std::string(rest));
+            break;
+        case 'S':
+            rig.engine.setSearchScope(searchScope(rest));
             break;
         case 'E': {
             const char event = rest.empty() ? 'D' : rest[0];
